The DOS tests do not check that creating a new file refuses a name already in use, and they try open-or-create only on a FIFO, where it is refused. A mistake in either call could empty a file that the program still needs. Please add tests that existing contents survive both calls, that free names work, and that links, FIFOs and directories are refused.

The refusal checks around the FIFO cover `create` and `open_or_create`, and each must return a negative handle. `create_new` is absent from them, although `platform/dos.h` declares it with a stricter promise: it fails when anything, a link too, has the name. The same header says that `open_or_create` opens read-write, never truncates and never goes through a link. A refused FIFO shows none of that, because the call never gets as far as a usable handle.

Both promises concern data that is already on the disk, so the useful checks compare the host's bytes after the call and do not stop at the return value. For example, a file holding "abc" is passed to `create_new`. The present lines make no such call, so an implementation that emptied the file would go unnoticed. With the new test the call must return a negative value and the file must still read "abc". When `open_or_create` then opens the same file, a read of up to 8 bytes must give 3, and writing "d" afterwards must leave "abcd". If the call truncated, the read would give 0 and the file would end as "d", so both checks would fail. If it started at the end of the file, the bytes would still come out as "abcd", and only the read count would reveal the mistake. That is why I check both.

I keep the two calls in one new test, because they share the same starting file and the same concern. The FIFO and directory cases for `create_new` belong beside the existing refusals, where those objects are already in place. I also check that the FIFO is still a FIFO afterwards, since an implementation that replaced it with a plain file might otherwise be judged by its return value alone. I leave `/dev/null` out of the `create_new` cases, because the FIFO and the directory already make the point without asking for a creation outside the temporary directory.

Free names need a check too, or a call that always failed would pass every refusal. `create_new` makes the first file and writes through its handle, and `open_or_create` makes an empty file called "lock". For links I use one whose target does not exist. Such a name is taken even though following it finds nothing, so it is the case that an ordinary existence check gets wrong. Both calls must fail on it, and the target must still be missing afterwards, which shows that nothing was created through the link.

For failures I expect a value below 0 and not exactly -1, as the neighbouring refusal checks do, because the header does not spell out the value for these two calls. I do not test a name that differs only in case, since the header does not say how `create_new` treats one. The handles are closed before the bytes are inspected. The calls probably share the path that `create` and `open` use, so I expect the checks to hold without any change to the DOS code.

@@ -263,6 +263,10 @@
     }
     EXPECT_LT(dos.create(path("fifo")), 0);
     EXPECT_LT(dos.open_or_create(path("fifo")), 0);
+    // A new file needs a free name, so whatever has the name is refused and stays what it is.
+    EXPECT_LT(dos.create_new(path("fifo")), 0);
+    EXPECT_LT(dos.create_new(path("dir")), 0);
+    EXPECT_TRUE(fs::is_fifo(path("fifo")));
     // The counterpart to the refusals: a plain file in the same directory still opens and reads.
     const int h = dos.open(path("plain"), OpenMode::read);
     ASSERT_GE(h, 0);
@@ -270,6 +274,37 @@
     EXPECT_EQ(dos.read(h, &c, 1), 1);
     EXPECT_EQ(c, 'x');
     dos.close(h);
+}
+
+// Unlike create, neither call may empty a file that is there: create_new refuses the name and
+// open_or_create opens the file as it is.
+TEST_F(DosTest, CreateNewAndOpenOrCreateKeepWhatIsThere) {
+    int h = dos.create_new(path("new.dat"));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos.write(h, "abc", 3), 3);
+    EXPECT_EQ(dos.close(h), 0);
+    EXPECT_LT(dos.create_new(path("new.dat")), 0);
+    EXPECT_EQ(file_bytes("new.dat"), "abc");
+
+    h = dos.open_or_create(path("new.dat"));
+    ASSERT_GE(h, 0);
+    // All 3 bytes are read, so the position starts at 0; the write then follows them.
+    char buf[8];
+    EXPECT_EQ(dos.read(h, buf, 8), 3);
+    EXPECT_EQ(dos.write(h, "d", 1), 1);
+    EXPECT_EQ(dos.close(h), 0);
+    EXPECT_EQ(file_bytes("new.dat"), "abcd");
+
+    h = dos.open_or_create(path("lock"));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos.close(h), 0);
+    EXPECT_TRUE(dos.exists(path("lock")));
+
+    // A link takes the name even when its target is missing, and nothing is created through it.
+    fs::create_symlink(path("target"), path("link"));
+    EXPECT_LT(dos.create_new(path("link")), 0);
+    EXPECT_LT(dos.open_or_create(path("link")), 0);
+    EXPECT_FALSE(fs::exists(path("target")));
 }
 
 TEST_F(DosTest, FindFirstNextWithWildcardsAndAttributes) {
